The data-folder tests leave two precedence rules unchecked: which folder counts when /F is given twice, and whether /F beats a registered folder. Pin both down, so that a start cannot settle on the wrong data folder without a test failing.

The header for the command line says that the data-folder option is the last one given, and the header for the data-folder setup says that the registered folder is used only without the option. Both rules decide where a user's mail lives. The test of the registered folder ends once the administration folder is kept/_admin/ and data has not been created. It never goes on to a start where the registration and an option compete. A start with two /F options is not tried either. If either order were reversed, the program would quietly open another existing folder, probably without any message.

For the repeated option I add a separate test that runs SetUpUserDataFolder on one command line. Calling GetDataFolderOption directly would be shorter, but it would only check the parser and not the folder that the start settles on. For the registration I continue the existing test, because the registry already names kept/ at that point and a new test would have to repeat that preparation. The new start comes after the check that data does not exist, so that check still speaks of the first start alone.

Every folder that could win has to exist. A single user's start refuses a missing folder, so if first/ were absent, a wrong choice would appear as a refusal instead of a wrong path. I therefore create the user's folder below both first/ and mail/. I also compare AdminFolder in both places, since it has to follow the same pattern as the data folder.

Take a user named tester and a command line with /F for first/ followed by /F for mail/. Today a parser that kept the first value would give first/tester/ and no test would notice. With the new test, only mail/tester/ with mail/_admin/ passes. Likewise, with kept/tester/ registered and /F naming mail/, a start that preferred the registry would leave AdminFolder at kept/_admin/, and the new expectation of mail/_admin/ fails. The program itself needs no change, because both expectations follow its documented order.

@@ -114,6 +114,20 @@
         app.SetProfilePath();
         EXPECT_EQ(app.profilePath, root + u"mail/"_s + user + u"/korvi.ini"_s);
     }
+}
+
+// Of two data-folder options the later one counts. Both folders are made beforehand, so the earlier
+// option would be accepted as well if it were the one taken.
+TEST_F(DataFolderSetupTest, TheLastOfTwoOptionsGivesTheFolder)
+{
+    QDir().mkpath(root + u"first/"_s + user);
+    QDir().mkpath(root + u"mail/"_s + user);
+    CTesmoApp app;
+    app.commandLineText = u"/F "_s + root + u"first/%DIDAVIREDUZIV%/ /F "_s + root + u"mail/%DIDAVIREDUZIV%/"_s;
+    ModalRecorder boxes;
+    ASSERT_TRUE(app.SetUpUserDataFolder()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(DataFolderInput.multiUserDataFolder, root + u"mail/"_s + user + u'/');
+    EXPECT_EQ(AdminFolder, root + u"mail/_admin/"_s);
 }
 
 // Each case names a command line, the files to prepare, the expected message and the text that
@@ -273,6 +287,14 @@
     // The default folder would have been made below data, so its absence shows that it was not
     // tried.
     EXPECT_FALSE(QDir(root + u"data"_s).exists());
+
+    // An option on the command line goes before the registered folder.
+    QDir().mkpath(root + u"mail/"_s + user);
+    CTesmoApp withOption;
+    withOption.commandLineText = u"/F "_s + root + u"mail/%DIDAVIREDUZIV%/"_s;
+    ASSERT_TRUE(withOption.SetUpUserDataFolder());
+    EXPECT_EQ(DataFolderInput.multiUserDataFolder, root + u"mail/"_s + user + u'/');
+    EXPECT_EQ(AdminFolder, root + u"mail/_admin/"_s);
 }
 
 TEST_F(DataFolderSetupTest, OlderEditionsMarkerStopsTheStart)
